When a test fails, the settings, caches and other files it wrote are deleted with the temporary directory at the end of the run, so there is nothing to look at afterwards. Let a developer set `ORVANTA_TEST_KEEP_FAILED` in the environment before a run to keep the user folders of the failed tests. The run should end by saying where they are and which test each belongs to, and that list should also be saved beside them. Everything else in the temporary directory should still go. Without the variable, or with it empty or `0`, cleanup stays as it is.

Each test gets its own user folders. `OnTestStart` raises `g_testNumber` and calls `useUserFolders` with a path such as `test-2` under the temporary root. That isolates the tests well, but it also means that the evidence of a failure sits in one specific folder, and that folder does not survive the run.

The cause is in `cleanupTestEnvironment`, which does nothing but reset `g_root`. The object is a `QTemporaryDir` with its default auto-removal, so destroying it deletes the whole tree. Nothing at that point knows whether a test failed, because the listener handles only the start of a test and ignores the `TestInfo` it receives there. The number is not recorded against a test name either, so even a tree that survived would say only `test-2`.

The behaviour has to be opt-in. The header promises that cleanup removes the temporary directory, and a machine that runs the tests all day should not fill its temporary folder. I therefore read `ORVANTA_TEST_KEEP_FAILED` in `prepareTestEnvironment`, just before the root is made, and store the answer in `g_keepFailed`. Reading it once at the start also means that a test which changes its own environment cannot alter the decision halfway through. An unset variable, an empty one and `0` all leave the feature off, while `1` or any other text turns it on.

To learn about failures I add `OnTestEnd` to the existing listener. GoogleTest calls it after the fixture has been torn down, with the test's result complete, so a failed check in tear-down counts as well. A failure raised through `ADD_FAILURE` by the message handler during the test lands in the same result. Tests run one after another, so `g_testNumber` still holds the number that `OnTestStart` gave to this test.

I record the folder name together with the suite and test name, and leave the folder itself as `test-N`. Naming the folder after the test is tempting, but parameterised tests have slashes in their names, which would create nested directories, and long names would lengthen every path a test uses. Some code may be sensitive to that, for example when it puts a socket in one of these folders. A small `testFolder` helper builds the name in both places, so the folder that is used and the folder that is kept cannot drift apart.

The simplest way to keep things would be to turn off auto-removal whenever something fails. In a binary with many tests that would leave every passing test's folders behind too, and the useful one would be hard to find among them. Deleting each passing test's folders as soon as it ends is the other extreme. I avoid it because an object that lives across tests may still have a file open there, and today those folders last until cleanup. So all removal stays in `cleanupTestEnvironment`, at the same moment as now.

When there are failures to keep, `keepFailedFolders` switches off auto-removal and then deletes each entry of the root that is not a failed test's folder. The listing includes hidden and system entries, so a dangling symbolic link is found as well. A symbolic link to a directory is removed as a link and is not followed, because `removeRecursively` on its target could delete files outside the root. Resetting `g_root` afterwards then only frees the object.

One case deserves care. If the temporary directory could not be created, `QTemporaryDir::path()` is empty, and a `QDir` built from an empty path means the current directory. Clearing that would be a disaster, so `OnTestEnd` records a failure only when `g_root->isValid()`. With nothing recorded, `keepFailedFolders` does not run. Cleanup also checks `g_root` itself, so a second call with names still recorded does not dereference a null pointer.

Take three tests where the second, `Settings.Saves`, fails, and a root called `orvanta-test-Ab12Cd`. Today the root holds `test-1`, `test-2` and `test-3` until cleanup, and then the root and all three are gone. With the variable set to `1`, the listener records `test-2` against `Settings.Saves`. Cleanup removes `test-1`, `test-3` and whatever else lies directly in the root, and leaves `test-2` together with `failed-tests.txt`, whose one line reads `test-2  Settings.Saves`. The same line goes to standard output, under a heading that gives the root's full path.

The saved list may look redundant beside the printed one, but it serves a different situation. A test runner that starts one process per test often hides the output, and every failing process then leaves a root of its own whose failed folder is probably `test-1`. The file tells those roots apart without the output. If the file cannot be opened, the folders are still kept and the printed list still appears, so I do not turn that into an error of its own.

With the variable set and no failure, `g_failedTests` stays empty and cleanup resets `g_root` as it does now. A skipped test does not count as failed, so its folders go too. With repeated runs the number keeps rising, so a test that fails in two rounds has two folders and two lines in the list. One limit remains: a check that fails in suite-wide set-up belongs to no single test, so it does not cause anything to be kept. If the process crashes, cleanup is never reached and the directory is left behind in full, as happens today.

Both test mains call the same three functions in `orvanta::test`, and their signatures do not change, so the GUI binary gains the feature as well. A check on this behaviour would have to run a small test binary as a child process, with one passing and one failing test. It should pin down that only the failed test's folder and the list remain when the variable is `1`, and that no root remains when the variable is unset, empty or `0`, or when every test passes.

@@ -3,7 +3,9 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtGlobal>
 
@@ -12,8 +14,11 @@
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace orvanta::test {
 
@@ -21,6 +26,22 @@
 std::unique_ptr<QTemporaryDir> g_root;
 
 int g_testNumber = 0;
+
+// Whether ORVANTA_TEST_KEEP_FAILED asks for the folders of failed tests to outlive the run.
+bool g_keepFailed = false;
+
+struct FailedTest {
+    QString folder; // its name inside the root
+    std::string name;
+};
+
+// The failed tests whose folders are to be kept; stays empty unless g_keepFailed.
+std::vector<FailedTest> g_failedTests;
+
+QString testFolder(int number)
+{
+    return QStringLiteral("test-%1").arg(number);
+}
 
 void setPath(const char* name, const QString& path)
 {
@@ -42,6 +63,39 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, root + "/config");
 }
 
+// Leaves the root on disk with only the folders of the failed tests in it, and a list that
+// says which test each folder belongs to.
+void keepFailedFolders()
+{
+    const QString root = g_root->path();
+    g_root->setAutoRemove(false);
+
+    QStringList folders;
+    std::string list;
+    for (const FailedTest& failed : g_failedTests) {
+        folders << failed.folder;
+        list += failed.folder.toStdString() + "  " + failed.name + "\n";
+    }
+
+    const QFileInfoList entries = QDir(root).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (folders.contains(entry.fileName()))
+            continue;
+        // A link goes by itself; what it points to may lie outside the root.
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(entry.filePath()).removeRecursively();
+        else
+            QFile::remove(entry.filePath());
+    }
+
+    QFile file(root + "/failed-tests.txt");
+    if (file.open(QIODevice::WriteOnly))
+        file.write(list.data(), static_cast<qint64>(list.size()));
+    std::cout << "Folders of the failed tests are kept in " << root.toStdString() << ":\n"
+              << list << std::flush;
+}
+
 QtMessageHandler g_previousHandler = nullptr;
 
 // A native library's critical (a GObject reference-count or type assertion) is a fault: the
@@ -60,7 +114,17 @@
     void OnTestStart(const ::testing::TestInfo&) override
     {
         if (g_root)
-            useUserFolders(g_root->path() + QStringLiteral("/test-%1").arg(++g_testNumber));
+            useUserFolders(g_root->path() + "/" + testFolder(++g_testNumber));
+    }
+
+    // Comes after the fixture's tear-down, so that a failure there counts too.
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        // Without a valid root there is no folder to keep, and its path must not be cleared.
+        if (!g_keepFailed || !g_root || !g_root->isValid() || !info.result()->Failed())
+            return;
+        g_failedTests.push_back({testFolder(g_testNumber),
+                                 std::string(info.test_suite_name()) + "." + info.name()});
     }
 };
 } // namespace
@@ -72,6 +136,9 @@
     ::setenv("LANG", "C.UTF-8", 1);
     ::setenv("LC_ALL", "C.UTF-8", 1);
     std::setlocale(LC_ALL, "C.UTF-8");
+    // Read once, before any test can change the environment.
+    const char* keep = std::getenv("ORVANTA_TEST_KEEP_FAILED");
+    g_keepFailed = keep && *keep && std::string_view(keep) != "0";
     g_root = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/orvanta-test-XXXXXX");
     const QString root = g_root->path();
     // The offscreen platform's own screen is 800 × 600, smaller than any desktop the windows
@@ -106,6 +173,8 @@
 
 void cleanupTestEnvironment()
 {
+    if (g_root && !g_failedTests.empty())
+        keepFailedFolders();
     g_root.reset();
 }
 
